The smart block calculation tests calculate boxes from their first texts only. None of them types a new text into a box that has already been read and then checks what the calculated boxes show, although that is what a person filling in a block does. Cover that case: a changed entry should carry through a chain of calculated boxes, a cleared or corrected entry should replace an earlier result or overflow text, and a value typed over a calculated box should hold until another box changes. The program's behaviour stays as it is.

The fixture's `Recalculated` always does the same three things: it builds the list with `BuildSmartBlockCalculations(doc)`, calls `RecalculateSmartBlock(doc)` with no excepted box, and returns the text of one box. That suits a drawing whose texts were set when the boxes were made. It gives no way to change a text afterwards and recalculate from the list that already exists, and that is how a block is used once somebody starts filling it in.

The chain of total, tax and subtotal shows what is missed. Boxes 1 and 2 hold 100 and 50, so the present test sees 150.00 for the subtotal, 15.00 for the tax and $165.00 for the total, checks the order of the list, and ends there. On that first pass every calculated box starts out blank. A fault that only shows when a box already holds an older result passes unnoticed.

With a second pass the same drawing says more. When box 1 becomes 300, the subtotal must be 350.00, the tax 35.00 and the total $385.00. If the boxes were calculated in drawing order instead, the total would read the old 150.00 and 15.00 and still show $165.00, and the tax would stay at 15.00. Those are plausible but stale numbers, which are worse than an empty box because nobody questions them. So the chain test is the right place for this check, and it only needs a name for the entry with id 1.

Changing a text takes more than one call, so I want a fixture helper, `Retype`. It writes `TextBoxTextField`, writes `TextBoxPreparedTextField` through `MarkTextWordBreaks`, and lays the box out with `UpdateTextBox`. These are the steps that `AddBox` in the test fixtures uses to store a text, so a retyped box is in the same state as a new one. Writing only the text field would probably be enough for the calculation, but it would leave the prepared text out of step with it.

The helper then calls `RecalculateSmartBlock` with the typed box's handle as the excepted one. For a plain entry this excludes nothing, because an entry is not the target of any calculation. For a calculated box it means that the typed text is left alone while the boxes reading it are still calculated. One helper therefore serves both situations, and the tests do not have to choose between two forms of the call.

I considered calling `Recalculated` again after a change, which would need less code. It rebuilds the list each time, though, and so could not show that a list built once keeps working after the texts change. It also passes no handle, so a value typed over a calculated box would be overwritten at once. Leaving `Recalculated` as it is and adding a second helper keeps the existing tests exactly as they are.

Typing over a calculated box deserves its own test. With an entry of 100, a subtotal at two decimals and a 5% tax on it, the first pass gives a tax of 5.00. Typing 200 into the subtotal must leave it as 200, without decimals, because the calculation does not touch it, and the tax must become 10.00. If the exception were ignored, the subtotal would return to 100.00 and the tax to 5.00. Then typing 50 into the entry must calculate the subtotal again, giving 50.00 and a tax of 2.50, so the typed value does not stick for good.

The last test covers results that have to disappear. With 9999999 and 1, the sum shows -Overflow-. Clearing the second entry leaves a sum of 9,999,999, which is at the limit and not above it, so the overflow text must go. The product of the same two boxes is 9,999,999 before the clearing and must be empty after it, since a product needs both sources. The minimum goes from 1 to 9,999,999, because a cleared box is ignored and does not count as 0.

The same test then types 12 and 3, which must give 15, 36 and 3. This shows that a box that has gone empty comes back once its sources are complete. Between those two changes only one source is filled; I leave that state unchecked, since the cleared step already covers a single filled source.

These expectations rest on what `smart_block_calc.h` promises: blank inputs give an empty text where a value is needed, the overflow text appears only above 9999999, and each entry of the list except the excepted one is calculated and written into its box. I have to make sure that `UpdateTextBox` keeps the primary entity, because the tests hold on to its pointer; it probably does, since `AddBox` returns that same pointer after calling it. The comment at the top of the file lists what the tests cover, so it should mention typing into a box as well.

@@ -1,5 +1,6 @@
 // Smart block calculations: the order in which calculated boxes are computed, the values
-// of each kind, the number format and the lookups by id and field.
+// of each kind, what typing into a box changes, the number format and the lookups by id and
+// field.
 #include "libraries/model/smart_block_calc.h"
 
 #include "libraries/model/smart_block_fixtures.h"
@@ -38,6 +39,17 @@
         BuildSmartBlockCalculations(doc);
         RecalculateSmartBlock(doc);
         return BoxText(box);
+    }
+    // Types a new text into a box, stored as AddBox stores it, and recalculates from the list as it
+    // was last built. The typed box is the excepted one, so a calculated box keeps what is typed
+    // over it.
+    void Retype(const vd::EntityPtr &box, const QString &text)
+    {
+        vd::EntityPtr typed = box;
+        SetTextBoxUrlField(typed, TextBoxTextField, text);
+        SetTextBoxUrlField(typed, TextBoxPreparedTextField, MarkTextWordBreaks(text));
+        UpdateTextBox(doc, typed, false);
+        RecalculateSmartBlock(doc, typed->handle());
     }
 };
 
@@ -171,7 +183,7 @@
     // boxes are drawn in reverse order, yet all come out right.
     const vd::EntityPtr tax = Calc(25, SmartBlockCalcPercentage, QStringLiteral("20,10"), 2);
     const vd::EntityPtr subtotal = Calc(20, SmartBlockCalcSum, QStringLiteral("1,2"), 2);
-    Entry(1, QStringLiteral("100"));
+    const vd::EntityPtr entry = Entry(1, QStringLiteral("100"));
     Entry(2, QStringLiteral("50"));
     EXPECT_EQ(Recalculated(total), QStringLiteral("$165.00"));
     EXPECT_EQ(BoxText(tax), QStringLiteral("15.00"));
@@ -182,6 +194,12 @@
     EXPECT_EQ(SmartBlockCalculations[1].Target, subtotal->handle());
     EXPECT_EQ(SmartBlockCalculations[2].Target, tax->handle());
     EXPECT_EQ(SmartBlockCalculations[3].Target, total->handle());
+    // A new text in box 1 reaches all three, though each already holds an older result:
+    // 300 + 50 = 350, 10% of it is 35, and together they make 385.
+    Retype(entry, QStringLiteral("300"));
+    EXPECT_EQ(BoxText(subtotal), QStringLiteral("350.00"));
+    EXPECT_EQ(BoxText(tax), QStringLiteral("35.00"));
+    EXPECT_EQ(BoxText(total), QStringLiteral("$385.00"));
 }
 
 TEST_F(SmartBlockCalcTest, CircularSourcesEndTheOrderingAndStayUncalculated)
@@ -227,6 +245,44 @@
     EXPECT_EQ(vd::entityCast<vd::TextEnt>(done)->textString(), QStringLiteral("2"));
 }
 
+TEST_F(SmartBlockCalcTest, TypingOverACalculatedBoxHoldsUntilAnotherBoxChanges)
+{
+    const vd::EntityPtr entry = Entry(1, QStringLiteral("100"));
+    const vd::EntityPtr subtotal = Calc(20, SmartBlockCalcSum, QStringLiteral("1"), 2);
+    const vd::EntityPtr tax = Calc(25, SmartBlockCalcPercentage, QStringLiteral("20,5"), 2);
+    EXPECT_EQ(Recalculated(tax), QStringLiteral("5.00"));
+    // The subtotal stays as typed, without decimals, and the tax is taken from it.
+    Retype(subtotal, QStringLiteral("200"));
+    EXPECT_EQ(BoxText(subtotal), QStringLiteral("200"));
+    EXPECT_EQ(BoxText(tax), QStringLiteral("10.00"));
+    // A change of the entry calculates the subtotal again, over the typed 200.
+    Retype(entry, QStringLiteral("50"));
+    EXPECT_EQ(BoxText(subtotal), QStringLiteral("50.00"));
+    EXPECT_EQ(BoxText(tax), QStringLiteral("2.50"));
+}
+
+TEST_F(SmartBlockCalcTest, RetypedSourcesReplaceEarlierResults)
+{
+    const vd::EntityPtr first = Entry(1, QStringLiteral("9999999"));
+    const vd::EntityPtr second = Entry(2, QStringLiteral("1"));
+    const vd::EntityPtr sum = Calc(10, SmartBlockCalcSum, QStringLiteral("1,2"));
+    const vd::EntityPtr product = Calc(11, SmartBlockCalcProduct, QStringLiteral("1,2"));
+    const vd::EntityPtr low = Calc(12, SmartBlockCalcMinimum, QStringLiteral("1,2"));
+    EXPECT_EQ(Recalculated(sum), QStringLiteral("-Overflow-"));
+    EXPECT_EQ(BoxText(product), QStringLiteral("9,999,999"));
+    EXPECT_EQ(BoxText(low), QStringLiteral("1"));
+    // Clearing box 2 ends the overflow, empties the product and leaves box 1 as the minimum.
+    Retype(second, QString());
+    EXPECT_EQ(BoxText(sum), QStringLiteral("9,999,999"));
+    EXPECT_EQ(BoxText(product), QString());
+    EXPECT_EQ(BoxText(low), QStringLiteral("9,999,999"));
+    Retype(first, QStringLiteral("12"));
+    Retype(second, QStringLiteral("3"));
+    EXPECT_EQ(BoxText(sum), QStringLiteral("15"));
+    EXPECT_EQ(BoxText(product), QStringLiteral("36"));
+    EXPECT_EQ(BoxText(low), QStringLiteral("3"));
+}
+
 TEST(SmartBlockFormat, PatternWithGroupingDecimalsAndCurrency)
 {
     struct Case
